The `set_config` tests say too little about which settings are live afterwards. For an accepted record, the table checks only that the command answers null, so a command that dropped or garbled the settings would still pass. For a refused record, the table compares with the defaults, so a refusal that reset the user's settings would go unnoticed too. The tests should check the whole record that `get_config` gives after each accepted table row, after a refusal that follows customised settings, and after a second record that leaves out fields set by the first.

The accepted branch of the `set_config` table asserts `result.ok()` and then compares `result.value()` with `nullptr`. Both checks concern the answer, and neither concerns the settings. If the handler decoded a record, answered null and forgot to store it, every accepted row would still pass. The same holds for a decoder that put a value into the wrong field. `get_config` exposes the live record, so the missing check belongs right after the null comparison.

The refused branch does read the settings back, but it compares them with `config_to_json(Config{})`. That shows that nothing from the refused record leaked in. It cannot tell "left alone" from "reset to the defaults", because in that table the two states are equal. A user whose microphone choice vanished after a bad request would care about that difference, so I want one test whose starting settings are not the defaults.

The third gap is in the test that says `set_config` replaces the record. It sends one record and then checks values such as the cue volume of 0.35. A command that merged the sent fields into the live settings would give the same result for a single record. Replacing and merging differ only when a second record leaves out something that the first one set, so I send a second record there and expect the plain defaults back.

For the table I need an expected record per accepted row. One option is a third column in `SetConfigCase` that spells out the stored fields, but it would repeat what the row already sends, and a new row could omit it without anyone noticing. I prefer to derive the expectation from the arguments in a helper, `stored_form`. It starts from the default record and overwrites the fields that were sent, so each accepted row is covered, including rows that someone adds later. It must not call `config_from_json`, because that is the decoder under test and a mistake there would then agree with itself.

The helper handles both shapes that a record can take. For an object it looks up each default key in the sent record. For an array it goes by position, since the decoder reads an array in declaration order and the default record has its keys in that same order. For example, `[null,"continuous"]` gives a null `device`, a `mode` of `continuous` and defaults for the rest. Because the loop walks the keys of the default record, an unknown key in the arguments never reaches the expectation. The comparison therefore also shows that such a key does not turn up in `get_config`.

Numbers deserve a moment's thought, because the settings hold 32-bit floats while the test parses doubles. The program writes a float with the fewest digits that read back as the same float, so a sent `0.35` comes back as `0.35` and compares equal to the parsed value. No tolerance is needed, and an exact comparison of the two records is right.

The refusal test first sends the required fields with `cueVolume` at 0.35 and `device` as `USB mic`, and then sends a record whose `silenceMs` is `-5`. The second call must fail, and `get_config` must still give `USB mic` and 0.35. With only the table's check, a command that fell back to `Config{}` on the error would pass, since the default record is exactly what that check expects. In the new test, the same command would give a null device and a volume of 1.0, and the comparison would fail. I also send a bare `5` as the config, so that a refusal of the whole value is covered beside a refusal of one field.

The existing assertions all stay as they are, and only tests change. The comment on the refused branch should now say that the settings it compares with are the defaults, and that the next test starts from others. I attach `c.arguments` to the new table check, because otherwise a failing comparison would not name the row it came from.

@@ -39,6 +39,24 @@
   Json config = Json::parse("{" + std::string(kRequired) + "}");
   config[key] = Json::parse(value);
   return Json{{"config", config}}.dump();
+}
+
+// What get_config should give once these set_config arguments have been accepted: the defaults,
+// with every field that was sent in its place. Worked out without the program's own decoder, which
+// is what the tests check.
+Json stored_form(const std::string& arguments) {
+  const Json sent = Json::parse(arguments).at("config");
+  Json record = config_to_json(Config{});
+  std::size_t position = 0;
+  // Walking the default record leaves unknown keys out and gives an array's values their fields.
+  for (auto field = record.begin(); field != record.end(); ++field, ++position) {
+    if (sent.is_array()) {
+      if (position < sent.size()) field.value() = sent[position];
+    } else if (sent.contains(field.key())) {
+      field.value() = sent.at(field.key());
+    }
+  }
+  return record;
 }
 
 TEST(DictationCommands, GetConfigAfterStartupGivesTheDefaultsInTableOrder) {
@@ -132,12 +150,29 @@
       // difference in the error text lets the table go on.
       ASSERT_TRUE(result.ok()) << c.arguments << " -> " << result.error();
       EXPECT_EQ(result.value(), nullptr);
+      // An accepted record is live at once, with the fields it leaves out at their defaults.
+      EXPECT_EQ(f.surface->call("get_config").value(), stored_form(c.arguments)) << c.arguments;
     } else {
       ASSERT_FALSE(result.ok()) << c.arguments;
       EXPECT_EQ(result.error(), c.error) << c.arguments;
-      // A refused record leaves the live settings as they were.
+      // A refused record leaves the live settings as they were: here the defaults, in the next
+      // test settings that differ from them.
       EXPECT_EQ(f.surface->call("get_config").value(), config_to_json(Config{}));
     }
+  }
+}
+
+TEST(DictationCommands, SetConfigRefusedKeepsTheSettingsAcceptedBefore) {
+  DictationFixture f;
+  const std::string accepted =
+      config_args(std::string(kRequired) + R"(,"cueVolume":0.35,"device":"USB mic")");
+  ASSERT_TRUE(f.surface->call("set_config", accepted).ok());
+  // One record with a single bad field, and one that is no record at all.
+  const std::vector<std::string> refused{required_with("silenceMs", "-5"), R"({"config":5})"};
+  for (const auto& arguments : refused) {
+    ASSERT_FALSE(f.surface->call("set_config", arguments).ok()) << arguments;
+    // Falling back to the defaults would lose the device and the volume.
+    EXPECT_EQ(f.surface->call("get_config").value(), stored_form(accepted)) << arguments;
   }
 }
 
@@ -160,6 +195,10 @@
   // The cue worker hears about the new cue settings.
   ASSERT_TRUE(f.wait_for_cue_states(1));
   EXPECT_FLOAT_EQ(f.cue_states().back().volume, 0.35f);
+  // A second record is not merged into the first: `hideWidgetWhenIdle`, `cueVolume` and `device`,
+  // which it leaves out, go back to their defaults.
+  ASSERT_TRUE(f.surface->call("set_config", config_args(kRequired)).ok());
+  EXPECT_EQ(f.surface->call("get_config").value(), config_to_json(Config{}));
 }
 
 TEST(DictationCommands, OnlyAChangedInputDeviceRaisesTheDeviceGeneration) {
